The parallel-port benchmark reports the register accesses of a chip read but not of a chip write, so half of the link's chip traffic has no figure. It also leaves out the wait that follows each chip transfer, so nobody can tell from the output how long a read or write would take on a real port. Print the access counts for chip writes of 1 and 64 bytes, and an estimated real-port time for the reads and writes. Figures from a failed transfer are misleading, so the benchmark should report the failure and exit with status 1. The existing output lines keep their wording.

The access section of the benchmark runs `ParallelChipRead` for 1 and for 64 bytes and counts register accesses through `accessesOf`. Two things are lost there. The boolean that `ParallelChipRead` returns is dropped inside the lambda, so a read that stops early would still contribute a count. The `FakeClock` handed to the read absorbs whatever the read waits, and nothing ever asks the clock how much that was. Chip writes are not exercised at all, although `ParallelChipWrite` is the matching half of the same interface.

The wait matters because it is a large part of the real cost. The link documents 50 ms after each chip read or write, and a pause of `kParallelBytePause`, 1000, between bytes, which `PortWait` turns into 1001 data register reads of about a microsecond each. An access count alone therefore understates a short transfer badly, and a reader has to know about the 50 ms to correct for it.

I want one measurement that yields the count, the wait and the outcome together. A small `ChipAccessCost` struct holds the three, and a `costOf` lambda in `main` fills it. It wraps the existing `accessesOf`, so accesses are still counted in one place, and it takes the difference of `clock.SleptMs()` around the call. Taking a difference is necessary because the same clock serves all four transfers and its total keeps growing.

The obvious alternative is to time the chip transfers with `steady_clock`, as the benchmark does for bits. I reject it because the sleeps are on a fake clock and the pauses run against simulated registers, so the host time would say little about hardware. Multiplying accesses by a nominal microsecond and adding the simulated wait is an estimate, but it is repeatable and its assumption is printed with it. The rate is a named constant, `kAccessUs`, and the output line states it, so nobody should take the figure for a measurement.

As a worked example, take a 1-byte read that costs N accesses. Today the output shows N and nothing about time. With the new figures N is still printed in the same position, and the estimate is N / 1000 ms plus the wait. For 64 bytes, the pauses after the data bytes alone come to 64 times 1001, or 64,064 accesses, which is about 64 ms. With the documented 50 ms on top, the estimate has to come out above 114 ms, a figure that the present output gives no hint of.

For the write, the data has to stand in the transfer buffer from index 5 on, because that is where `ParallelChipWrite` takes it. With 64 bytes it reaches index 68, well inside the 128-byte buffer. I keep 64 rather than a smaller block so that the per-byte figures of reads and writes are directly comparable, both divided by the 63 bytes between the two sizes. The buffer must be filled after the reads, since a 64-byte read overwrites its first 64 bytes.

Nothing on this link is acknowledged, so a true result from the write only means that the register accesses worked. I therefore also compare the simulated memory from 0x100 with the pattern. The pattern is `0xA5 ^ i`, which is never 0 for i below 64, so a byte that did not arrive cannot pass by matching cleared memory. If any of the four transfers returns false or a byte differs, the program writes a message to standard error and returns 1, the same status as for a port that does not open. In that case the access figures are not printed.

The existing access line keeps its text and its order of values; only its chip read arguments now come from the `accesses` members. The write counts and the time estimates follow on lines of their own, so anything that reads the earlier lines still finds them. The comment at the top needs to mention the new figures and the failure status. This is a benchmark, so I add no separate test; the memory comparison is the check worth having, and it runs every time.

@@ -1,6 +1,7 @@
 // Speed of the parallel-port link on the simulated chip: host time per bit through the port
-// registers, and how many register accesses (one ioctl each on ppdev) a byte costs. Prints the
-// figures; not a test.
+// registers, how many register accesses (one ioctl each on ppdev) a byte and a chip read or write
+// cost, and about how long a chip read or write would take on a real port. Prints the figures;
+// not a test, but it ends with status 1 when a chip read or write fails.
 #include "app/base/CommandLine.h"
 #include "link/ChipAccess.h"
 #include "link/ParallelLink.h"
@@ -8,6 +9,23 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// A register access takes about a microsecond on a real port.
+constexpr double kAccessUs = 1.0;
+
+// What one chip read or write through the port costs.
+struct ChipAccessCost {
+    unsigned long long accesses = 0;
+    double waitMs = 0; // slept on the clock
+    bool ok = false;
+
+    // The estimated time on a real port.
+    double PortMs() const { return double(accesses) * kAccessUs / 1000.0 + waitMs; }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,11 +80,38 @@
     const auto pause = accessesOf([&] { link.PortWait(kParallelBytePause); });
     FakeClock clock;
     TransferBuffer buffer{};
-    const auto read1 = accessesOf([&] { ParallelChipRead(&link, buffer, clock, 0x100, 1); });
-    const auto read64 = accessesOf([&] { ParallelChipRead(&link, buffer, clock, 0x100, 64); });
+    auto costOf = [&](auto &&transfer) {
+        ChipAccessCost cost;
+        const double sleptBefore = clock.SleptMs();
+        cost.accesses = accessesOf([&] { cost.ok = transfer(); });
+        cost.waitMs = clock.SleptMs() - sleptBefore;
+        return cost;
+    };
+    const auto read1 = costOf([&] { return ParallelChipRead(&link, buffer, clock, 0x100, 1); });
+    const auto read64 = costOf([&] { return ParallelChipRead(&link, buffer, clock, 0x100, 64); });
+    // A write takes its bytes from transfer buffer 5 on. None of them is 0, as cleared memory is.
+    auto pattern = [](int i) { return uint8_t(0xA5 ^ i); };
+    for (int i = 0; i < 64; ++i)
+        buffer[size_t(5 + i)] = pattern(i);
+    const auto write1 = costOf([&] { return ParallelChipWrite(&link, buffer, clock, 0x100, 1); });
+    const auto write64 = costOf([&] { return ParallelChipWrite(&link, buffer, clock, 0x100, 64); });
+    // The link acknowledges nothing, so look whether the bytes reached the chip.
+    bool ok = read1.ok && read64.ok && write1.ok && write64.ok;
+    for (int i = 0; i < 64; ++i)
+        ok = ok && memory.Read(uint32_t(0x100 + i)) == pattern(i);
+    if (!ok) {
+        std::fprintf(stderr, "a chip read or write through the simulated port failed\n");
+        return 1;
+    }
     std::printf("register accesses (ioctls on ppdev): SendByte %llu, ReceiveByte %llu, pause between bytes "
                 "%llu; one byte with its pause %llu; chip read of 1 byte %llu, of 64 bytes %llu "
                 "(%.1f per data byte)\n",
-                send, receive, pause, receive + pause, read1, read64, double(read64 - read1) / 63.0);
+                send, receive, pause, receive + pause, read1.accesses, read64.accesses,
+                double(read64.accesses - read1.accesses) / 63.0);
+    std::printf("register accesses of a chip write: of 1 byte %llu, of 64 bytes %llu (%.1f per data byte)\n",
+                write1.accesses, write64.accesses, double(write64.accesses - write1.accesses) / 63.0);
+    std::printf("estimated time on a real port (%.1f us per access, waits included): chip read of 1 byte "
+                "%.1f ms, of 64 bytes %.1f ms; chip write of 1 byte %.1f ms, of 64 bytes %.1f ms\n",
+                kAccessUs, read1.PortMs(), read64.PortMs(), write1.PortMs(), write64.PortMs());
     return 0;
 }
